The GL device benchmark and the SDL_Renderer benchmark are meant to be compared row by row, yet each registration spells out its own arguments, timing mode and unit. State that setup once for the pair, so the two cannot drift apart, and keep today's benchmark names and rows.

BM_KCRendererGL and BM_SDLRenderer are registered with identical chains: the product of {1000, 10000, 50000} and {1, 0}, then UseRealTime, then milliseconds. Nothing ties the two chains together. If someone adds a sprite count to one of them, or drops UseRealTime from it, the file still compiles. The output then has rows with no counterpart on the other side, or sets wall time against CPU time. As the two benchmarks exist to be compared, their shared setup should have one definition.

Google Benchmark already offers a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the chain into one such function, SideBySide, and both registrations call it. A shared constant for the argument lists would be a smaller step, but it would leave the timing mode and the unit repeated, and those matter just as much to the comparison. A macro around the whole registration would cover everything, but it would hide an ordinary library call for no gain.

BM_BatchingOnRecordingDevice keeps its own chain. It uses the same three sprite counts, but it passes a single argument, has no filter choice and does not ask for real time. Forcing it through the same function would either change its rows or need a parameter that serves one caller. SideBySide is a plain function, so calling it while the benchmarks are registered during static initialisation raises no ordering problem.

The registered set has to stay as it is. Today the arguments 10000 and 0 give BM_SDLRenderer/10000/0/real_time, and BM_KCRendererGL has the matching row. With SideBySide both names come out the same, and each benchmark still has six rows, reported in milliseconds. Comparing the output of --benchmark_list_tests before and after is the check I would rely on, because it shows names and order without needing a GL window.

@@ -188,6 +188,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How both GL sides are run, the same for the two so that their rows
+// compare: sprites per frame, then the texture filter (1 linear, 0 nearest),
+// in wall time.
+void SideBySide(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{1000, 10000, 50000}, {1, 0}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_BatchingOnRecordingDevice(benchmark::State& state) {
     KCRenderer r;
     r.Init(nullptr, 0.1f, 0.0f);
@@ -208,14 +217,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_KCRendererGL)
-    ->ArgsProduct({{1000, 10000, 50000}, {1, 0}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SDLRenderer)
-    ->ArgsProduct({{1000, 10000, 50000}, {1, 0}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KCRendererGL)->Apply(SideBySide);
+BENCHMARK(BM_SDLRenderer)->Apply(SideBySide);
 BENCHMARK(BM_BatchingOnRecordingDevice)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
